Tidy how the update server answers requests for published files. The release, folder and news handlers each repeat the same sequence: resolve the name, send the file, otherwise answer 404. The rule that a 416 must be left alone is explained in only one of them, so a correction to one handler can easily miss the others. The news page also decides on its English fallback in two separate steps. We want the shared behaviour stated once and the fallback expressed as one decision. Status codes, content types and the page chosen for a language must stay as they are.

Three handlers do the same job today. The release handler, `ServeFolder` and `ServeNewsFile` each call `PublishedFile`, keep the result in an optional `file`, and then test `!file || !RespondWithFile(...)` to set `response.status` to 404. They differ in the folder, in where the name comes from, and in how the content type is found.

The repetition matters because the condition carries a rule that is easy to get wrong. `RespondWithFile` returns false only when the file cannot be opened, so a 416 for an unsatisfiable range is a true result and must not be turned into a 404. Only `ServeFolder` explains this. Someone who changes the release handler or `ServeNewsFile` sees the bare condition and has to work out the reason again.

I want one function that takes a folder, a name, the request, the response and a content type, and that owns the 404 decision together with its explanation. I call it `AnswerWithPublishedFile` and put it in the unnamed namespace near the top. It needs no member of `PublicationServer` once the folder is passed in, so the class declaration stays untouched. `ServeFolder` and `ServeNewsFile` keep their signatures and become thin calls to it.

The content type is the one real difference between the three. The release handler uses a fixed string, `ServeFolder` passes on what it was given, and `ServeNewsFile` computes the type from the resolved path with `NewsContentType(*file)`. That last point is deliberate: for a link, the target's extension decides, not the name in the URL. The shared function therefore cannot simply demand a finished string from `ServeNewsFile`, because the resolved path is known only after the lookup inside it.

I considered computing the news type from `name` before the call. That would be shorter, but a link called `today.html` that points at `page.css` in the same folder would change from `text/css; charset=utf-8` to `text/html; charset=utf-8`. Resolving the path in `ServeNewsFile` first and again in the shared function would keep the type right, but it would bring back part of the repetition and do the lookup twice.

Another possibility is to pass a callable that maps a path to a type. It works, but two of the three callers have a plain string and would have to wrap it in a lambda just to ignore the argument. An optional string is easier to read at the call site. A value means that this type is used, and `std::nullopt` means that the extension of the resolved file decides.

With that choice, the shared function itself needs the extension table. The table now sits in a second unnamed namespace between `ServeFolder` and `ServeNewsFile`, which is too late in the file for a function defined before the constructor. I move it up beside the shared function, and the second unnamed namespace disappears. It also becomes `ContentTypeByExtension`, since it now serves as the default of a general function. Its entries, the lower-casing and the `application/octet-stream` fallback are carried over as they are.

Inside `AnswerWithPublishedFile` I prefer a positive form to the negated pair. If the name resolves, the type is chosen and `RespondWithFile` is tried, and a true result returns at once. Everything else falls through to a single assignment of 404. The type is still chosen only after the name has resolved, so `*file` is never read from an empty optional.

Take a request for `/news/Photo.JPG` where that file exists. Under the present lines `ServeNewsFile` resolves it, `NewsContentType` lowers `.JPG` to `.jpg`, and the file goes out as `image/jpeg`. Under the new lines `ServeNewsFile` passes `std::nullopt`, `ContentTypeByExtension` receives the same resolved path and returns the same `image/jpeg`. If the file does not exist, `PublishedFile` gives an empty optional and both forms end in 404.

The release handler behaves the same way. For `release-v12.xml.sig` the whole name is group 1, it is resolved against `root_`, and the type is `application/octet-stream`, before and after. If the request has a range that does not lie within the file, `RespondWithFile` prepares a 416 and returns true. The present condition is then false and leaves the status alone, and the new code returns before it can reach the 404 assignment.

`ServeNews` has a smaller version of the same awkwardness. It sets `language` to `en` in two consecutive statements, first when the value is not a language code and then when the page for it is not published. When the first statement has already chosen English, the second still looks up `en.html`, and its outcome cannot matter because it would only assign `en` again. Joining the two tests with `||` says what is meant: English is used when the code is unusable or its page is missing.

The order of the two operands matters. `IsLanguageCode` has to come first, so that a file name is built only from a value that has already been accepted as a code. With `lang=EN`, the present code replaces the value by `en`, looks up `en.html`, and then calls `ServeNewsFile`. The new code stops at the first operand, sets `en`, and makes the same call without the extra lookup. With `lang=fr` and no `fr.html`, the second operand is true and `en.html` is served in both forms. If `en.html` is missing as well, `ServeNewsFile` still ends in 404.

Nothing changes for the code that uses the class. The update server's main program and its test work through `Bind`, `Listen`, `Stop` and `BaseUrl`, and none of these is involved. One internal difference is that the call trace gains a frame while a published file is being answered, because the new function opens with `TRACE_FUNCTION()` like `ServeFolder` and `ServeNewsFile`, which call it. `ContentTypeByExtension` stays without a trace, as the function has none today.

A test should pin down the places where the three handlers could drift apart. A missing name under a folder, under the news and among the releases should give 404, and a range past the end of an existing file should give 416 on each of them. For the news, a file with an upper-case extension should get its proper type, an unknown extension should get `application/octet-stream`, and a link should get the type of its target. For the page itself, an absent `lang`, `EN`, and a well-formed code without a page should all lead to the English page. I still have to check which of these cases the existing server test covers.

@@ -84,145 +84,8 @@
     return text;
 }
 
-}  // namespace
-
-// The log is kept by reference and must outlive the server.
-PublicationServer::PublicationServer(fs::path root, std::ostream& log) : root_(std::move(root)), log_(log) {
-    TRACE_FUNCTION();
-    Route();
-}
-
-int PublicationServer::Bind(int port) {
-    TRACE_FUNCTION();
-    // For port 0 httplib returns the port the system chose, or a negative number on failure. A
-    // fixed port is stored only after binding has succeeded.
-    bool bound = port == 0 ? (port_ = server_.bind_to_any_port(kLoopback)) > 0 : server_.bind_to_port(kLoopback, port);
-    if (!bound) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    if (port != 0) port_ = port;
-    return port_;
-}
-
-void PublicationServer::Listen() {
-    TRACE_FUNCTION();
-    // Set before stopRequested_ is read, while Stop writes and reads the two flags in the opposite
-    // order. Whichever way the threads interleave, either Listen sees the request and skips
-    // serving, or Stop sees listening_ and waits for the accept loop. Swapping the lines in either
-    // method could lose a stop.
-    listening_ = true;
-    if (!stopRequested_) server_.listen_after_bind();
-    listening_ = false;
-}
-
-// The wait also ends when listening_ turns false, so a Listen that fails or returns early does not
-// hang it. The request is not reset here, so a later Listen returns at once.
-void PublicationServer::Stop() {
-    TRACE_FUNCTION();
-    stopRequested_ = true;
-    // httplib's stop() does nothing until its accept loop runs.
-    while (listening_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server_.stop();
-}
-
-// Has the real port only after Bind; before that port_ is 0.
-std::string PublicationServer::BaseUrl() const {
-    TRACE_FUNCTION();
-    return std::string("http://") + kLoopback + ":" + std::to_string(port_) + "/";
-}
-
-// httplib tries the patterns in the order registered and takes the first that matches the whole
-// path, so a new broad pattern can hide those after it. Handlers registered with Get answer HEAD
-// as well.
-void PublicationServer::Route() {
-    TRACE_FUNCTION();
-    // A response per connection: web seeds pipeline their range requests, and
-    // this HTTP library answers only the first request of a pipeline. Closing
-    // after each response makes the peer reconnect and ask again at once.
-    server_.set_keep_alive_max_count(1);
-    server_.set_logger(
-        [this](const httplib::Request& request, const httplib::Response& response) { Log(request, response); });
-    server_.Get("/info.php", [this](const httplib::Request& request, httplib::Response& response) {
-        AnswerInfo(request, response);
-    });
-    server_.Get(R"(/([^/]+)/settings\.xml)", [this](const httplib::Request& request, httplib::Response& response) {
-        ServeSettings(request.matches[1], response);
-    });
-    // The group also matches names with slashes, and httplib has decoded the path by now, so "%2F"
-    // arrives as "/". PublishedFile refuses such names.
-    server_.Get(R"(/patch/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-        ServeFolder("patch", request, response, "application/octet-stream");
-    });
-    server_.Get(R"(/seed/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-        ServeFolder("seed", request, response, "application/zip");
-    });
-    // The signed release and its signature, byte for byte, and the releases
-    // kept for launchers of older formats (release-v<major>.xml).
-    server_.Get(R"(/(release(-v[0-9]{1,5})?\.xml(\.sig)?))",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                    // Group 1 is the whole name, such as release-v12.xml.sig; the inner groups
-                    // only shape the pattern.
-                    std::optional<fs::path> file = PublishedFile(root_, request.matches[1].str());
-                    if (!file || !RespondWithFile(*file, request, response, "application/octet-stream"))
-                        response.status = 404;
-                });
-    server_.Get(R"(/news/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-        ServeNewsFile(request.matches[1].str(), request, response);
-    });
-    server_.Get("/news.html",
-                [this](const httplib::Request& request, httplib::Response& response) { ServeNews(request, response); });
-}
-
-// The line is built before the lock is taken, so threads wait only for the write itself. A range
-// request reads like "GET /seed/a.zip 206 bytes=0-99".
-void PublicationServer::Log(const httplib::Request& request, const httplib::Response& response) {
-    TRACE_FUNCTION();
-    std::string line = request.method + " " + request.target + " " + std::to_string(response.status);
-    if (request.has_header("Range")) line += " " + request.get_header_value("Range");
-    std::lock_guard lock(logMutex_);
-    log_ << line << std::endl;
-}
-
-// The manifest is loaded anew for each question, so a new publication counts without a restart. If
-// it is unusable, the reason is logged and AnswerQuestion gets a null pointer, so the launcher
-// still receives an answer.
-void PublicationServer::AnswerInfo(const httplib::Request& request, httplib::Response& response) {
-    TRACE_FUNCTION();
-    std::optional<publish::Manifest> manifest;
-    try {
-        manifest = publish::LoadManifest(root_ / publish::kManifestFileName);
-    } catch (const publish::ManifestError& error) {
-        std::lock_guard lock(logMutex_);
-        log_ << "manifest unusable: " << error.what() << std::endl;
-    }
-    std::string answer = publish::AnswerQuestion(manifest ? &*manifest : nullptr, QueryText(request));
-    response.set_content(publish::Utf16Le(answer), "text/plain; charset=utf-16le");
-}
-
-void PublicationServer::ServeSettings(const std::string& language, httplib::Response& response) {
-    TRACE_FUNCTION();
-    std::optional<std::string> text;
-    // The check must come first, since this path is built without PublishedFile.
-    if (IsLanguageCode(language)) text = ReadWholeFile(root_ / "settings" / language / "settings.xml");
-    if (!text) {
-        response.status = 404;
-        return;
-    }
-    // As published: the signed release lists the file's digest.
-    response.set_content(*text, "application/xml");
-}
-
-void PublicationServer::ServeFolder(const char* folder, const httplib::Request& request, httplib::Response& response,
-                                    const std::string& contentType) {
-    TRACE_FUNCTION();
-    std::optional<fs::path> file = PublishedFile(root_ / folder, request.matches[1].str());
-    // A refused name and a missing file both end as 404. A 416 counts as answered and is left
-    // alone.
-    if (!file || !RespondWithFile(*file, request, response, contentType)) response.status = 404;
-}
-
-namespace {
-
 // What a browser needs to show a news file; everything else is offered as bytes.
-std::string NewsContentType(const fs::path& file) {
+std::string ContentTypeByExtension(const fs::path& file) {
     static const std::pair<const char*, const char*> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -243,25 +106,165 @@
     return "application/octet-stream";
 }
 
+// Answers with the file `name` directly inside `folder`. A refused name and a missing file both end
+// as 404. A 416 counts as answered and is left alone. Without a content type the extension of the
+// resolved path decides, so for a link it is the target's.
+void AnswerWithPublishedFile(const fs::path& folder, const std::string& name, const httplib::Request& request,
+                             httplib::Response& response, const std::optional<std::string>& contentType) {
+    TRACE_FUNCTION();
+    std::optional<fs::path> file = PublishedFile(folder, name);
+    if (file) {
+        const std::string type = contentType ? *contentType : ContentTypeByExtension(*file);
+        if (RespondWithFile(*file, request, response, type)) return;
+    }
+    response.status = 404;
+}
+
 }  // namespace
+
+// The log is kept by reference and must outlive the server.
+PublicationServer::PublicationServer(fs::path root, std::ostream& log) : root_(std::move(root)), log_(log) {
+    TRACE_FUNCTION();
+    Route();
+}
+
+int PublicationServer::Bind(int port) {
+    TRACE_FUNCTION();
+    // For port 0 httplib returns the port the system chose, or a negative number on failure. A
+    // fixed port is stored only after binding has succeeded.
+    bool bound = port == 0 ? (port_ = server_.bind_to_any_port(kLoopback)) > 0 : server_.bind_to_port(kLoopback, port);
+    if (!bound) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (port != 0) port_ = port;
+    return port_;
+}
+
+void PublicationServer::Listen() {
+    TRACE_FUNCTION();
+    // Set before stopRequested_ is read, while Stop writes and reads the two flags in the opposite
+    // order. Whichever way the threads interleave, either Listen sees the request and skips
+    // serving, or Stop sees listening_ and waits for the accept loop. Swapping the lines in either
+    // method could lose a stop.
+    listening_ = true;
+    if (!stopRequested_) server_.listen_after_bind();
+    listening_ = false;
+}
+
+// The wait also ends when listening_ turns false, so a Listen that fails or returns early does not
+// hang it. The request is not reset here, so a later Listen returns at once.
+void PublicationServer::Stop() {
+    TRACE_FUNCTION();
+    stopRequested_ = true;
+    // httplib's stop() does nothing until its accept loop runs.
+    while (listening_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+}
+
+// Has the real port only after Bind; before that port_ is 0.
+std::string PublicationServer::BaseUrl() const {
+    TRACE_FUNCTION();
+    return std::string("http://") + kLoopback + ":" + std::to_string(port_) + "/";
+}
+
+// httplib tries the patterns in the order registered and takes the first that matches the whole
+// path, so a new broad pattern can hide those after it. Handlers registered with Get answer HEAD
+// as well.
+void PublicationServer::Route() {
+    TRACE_FUNCTION();
+    // A response per connection: web seeds pipeline their range requests, and
+    // this HTTP library answers only the first request of a pipeline. Closing
+    // after each response makes the peer reconnect and ask again at once.
+    server_.set_keep_alive_max_count(1);
+    server_.set_logger(
+        [this](const httplib::Request& request, const httplib::Response& response) { Log(request, response); });
+    server_.Get("/info.php", [this](const httplib::Request& request, httplib::Response& response) {
+        AnswerInfo(request, response);
+    });
+    server_.Get(R"(/([^/]+)/settings\.xml)", [this](const httplib::Request& request, httplib::Response& response) {
+        ServeSettings(request.matches[1], response);
+    });
+    // The group also matches names with slashes, and httplib has decoded the path by now, so "%2F"
+    // arrives as "/". PublishedFile refuses such names.
+    server_.Get(R"(/patch/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+        ServeFolder("patch", request, response, "application/octet-stream");
+    });
+    server_.Get(R"(/seed/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+        ServeFolder("seed", request, response, "application/zip");
+    });
+    // The signed release and its signature, byte for byte, and the releases
+    // kept for launchers of older formats (release-v<major>.xml).
+    server_.Get(R"(/(release(-v[0-9]{1,5})?\.xml(\.sig)?))",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    // Group 1 is the whole name, such as release-v12.xml.sig; the inner groups
+                    // only shape the pattern.
+                    AnswerWithPublishedFile(root_, request.matches[1].str(), request, response,
+                                            "application/octet-stream");
+                });
+    server_.Get(R"(/news/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+        ServeNewsFile(request.matches[1].str(), request, response);
+    });
+    server_.Get("/news.html",
+                [this](const httplib::Request& request, httplib::Response& response) { ServeNews(request, response); });
+}
+
+// The line is built before the lock is taken, so threads wait only for the write itself. A range
+// request reads like "GET /seed/a.zip 206 bytes=0-99".
+void PublicationServer::Log(const httplib::Request& request, const httplib::Response& response) {
+    TRACE_FUNCTION();
+    std::string line = request.method + " " + request.target + " " + std::to_string(response.status);
+    if (request.has_header("Range")) line += " " + request.get_header_value("Range");
+    std::lock_guard lock(logMutex_);
+    log_ << line << std::endl;
+}
+
+// The manifest is loaded anew for each question, so a new publication counts without a restart. If
+// it is unusable, the reason is logged and AnswerQuestion gets a null pointer, so the launcher
+// still receives an answer.
+void PublicationServer::AnswerInfo(const httplib::Request& request, httplib::Response& response) {
+    TRACE_FUNCTION();
+    std::optional<publish::Manifest> manifest;
+    try {
+        manifest = publish::LoadManifest(root_ / publish::kManifestFileName);
+    } catch (const publish::ManifestError& error) {
+        std::lock_guard lock(logMutex_);
+        log_ << "manifest unusable: " << error.what() << std::endl;
+    }
+    std::string answer = publish::AnswerQuestion(manifest ? &*manifest : nullptr, QueryText(request));
+    response.set_content(publish::Utf16Le(answer), "text/plain; charset=utf-16le");
+}
+
+void PublicationServer::ServeSettings(const std::string& language, httplib::Response& response) {
+    TRACE_FUNCTION();
+    std::optional<std::string> text;
+    // The check must come first, since this path is built without PublishedFile.
+    if (IsLanguageCode(language)) text = ReadWholeFile(root_ / "settings" / language / "settings.xml");
+    if (!text) {
+        response.status = 404;
+        return;
+    }
+    // As published: the signed release lists the file's digest.
+    response.set_content(*text, "application/xml");
+}
+
+void PublicationServer::ServeFolder(const char* folder, const httplib::Request& request, httplib::Response& response,
+                                    const std::string& contentType) {
+    TRACE_FUNCTION();
+    AnswerWithPublishedFile(root_ / folder, request.matches[1].str(), request, response, contentType);
+}
 
 void PublicationServer::ServeNewsFile(const std::string& name, const httplib::Request& request,
                                       httplib::Response& response) {
     TRACE_FUNCTION();
-    std::optional<fs::path> file = PublishedFile(root_ / "news", name);
-    // The type follows the resolved path, so for a link the target's extension decides.
-    if (!file || !RespondWithFile(*file, request, response, NewsContentType(*file))) response.status = 404;
+    AnswerWithPublishedFile(root_ / "news", name, request, response, std::nullopt);
 }
 
 // The page of the language asked for, else the English one, as nginx serves it.
 void PublicationServer::ServeNews(const httplib::Request& request, httplib::Response& response) {
     TRACE_FUNCTION();
     std::string language = request.get_param_value("lang");
-    // A missing parameter is an empty string and fails here too.
-    if (!IsLanguageCode(language)) language = "en";
-    // A well-formed code without a page falls back as well: with no fr.html, lang=fr gets en.html.
-    // If that is missing too, the answer is 404.
-    if (!PublishedFile(root_ / "news", language + ".html")) language = "en";
+    // A missing parameter is an empty string and so no language code. A well-formed code without a
+    // page falls back as well: with no fr.html, lang=fr gets en.html. If that is missing too, the
+    // answer is 404.
+    if (!IsLanguageCode(language) || !PublishedFile(root_ / "news", language + ".html")) language = "en";
     ServeNewsFile(language + ".html", request, response);
 }
 
